The scrambling tests say too little about errors. For an empty key they check the number but not its description. The 32767 limit of the check sum is only bracketed by 32696 and 32818, it is not tried with accented characters, and SumaControl raising by itself is not tested. When a bad-text case of the unscrambling test fails, the reason for that case stays in a source comment, and an unexpected exception hides which case raised it. Please pin these errors down and make each bad-text failure name its case, so a regression is understood from the test output.

The weakness is in how these tests look at errors. ErrorEncriptando catches platform::Error and returns only e.number(), so the description is thrown away before any check can see it. The description matters, because the comment on platform::Error says that handlers log it. The header of the scrambling functions also promises a specific pair for a non-empty text with an empty key: Error(11, "Division by zero"). Today only the first half of that promise is tested.

The helper is also tied to EncriptaTexto. SumaControl is a public function with its own documented error, Error(kOverflow) for a sum above 32767, and this helper cannot observe it. I prefer one helper that takes any call and returns both the number and the description, with number 0 when nothing is raised. A second function shaped like ErrorEncriptando, just for SumaControl, would duplicate the try block and still lose the text. EXPECT_THROW would not do either, because it checks the type, and every error of the program has the same type.

The present overflow checks use 268 and 269 letters 'z'. Since 'z' is 122, the sums are 32696 and 32818. The first must pass and the second must raise, but the documented limit lies between them. An implementation that stopped at 32700, or one that accepted 32800, would satisfy both checks. The limit is an exact number, so a test should stand on both sides of it.

The arithmetic gives a simple way to do that. From 32696 to 32767 there are 71 units, and 'G' is 71, so 268 'z' followed by "G" sum exactly 32767. With "H", which is 72, the sum is 32768. Under the new lines SumaControl must give "00032767" for the first text and raise kOverflow for the second, and EncriptaTexto must raise kOverflow for the second too. I also unscramble the text that sits on the limit, because the reading side has to accept the largest sum that the writing side can produce.

The limit also depends on what counts as a character. The sum is defined over Windows-1252 bytes, while the program's texts are UTF-8. 'ñ' is 241 as one Windows-1252 byte, so 135 of them sum 32535 and 136 sum 32776. If somebody summed the UTF-8 bytes instead, each 'ñ' would count 195 plus 177, which is 372, and 135 of them would reach 50220 and raise. The short "ñ€" check already covers the value of a small sum, but not the point where the error begins for accented text.

In the encryption error test I keep the three existing situations. The empty key is now checked for platform::kDivisionByZero, which is the same 11 under its name, and for the text "Division by zero". The two 'z' checks keep their expected results and only go through the new helper. I do not compare the description of the overflow, because the header documents only its number, and a test should not demand a text that the contract leaves open.

The other half of the problem is the table of texts that DesencriptaTexto must refuse. Several rows carry a comment with the reason, such as a wrong check or an odd digit count, but the comment does not reach the test output. The trace shows only the text and the key. For the row of three blanks, a failure today is traced as blanks followed by " / K3y", and for the row with 400 'F' the reader gets 408 characters and no explanation.

I therefore turn the reason into a field of each row and put it at the front of the trace. The blank row is then traced as "only blanks: ", followed by the same text and key as before. I keep the text and the key because they are still what one copies to reproduce a failure. The inputs themselves do not change, including the odd-length one, which stays written as three joined literals so that the extra digit is easy to see. The comments go away, since the field says the same and would otherwise have to be kept in step with them.

There is a second gap in that loop. The test promises that a failure gives an empty text and no error, but the call stands directly inside EXPECT_EQ. If it raised, the exception would leave the loop, the remaining rows would not run, and the SCOPED_TRACE object would already be destroyed when the framework reports the exception. The one piece of information needed, which row raised, would be lost.

Making the call inside EXPECT_NO_THROW solves this, because the failure is recorded while the trace is still alive, and the loop goes on to the next row. The result goes into a local string that starts empty. If the call raises, the string stays empty and the comparison after it adds no second, misleading failure. If the call returns some text, the comparison reports it as it does now. I choose EXPECT_NO_THROW over the new helper here because "never raises" covers any exception, not only platform::Error.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions. The helper needs no new include: the file already uses int32_t and std::string, and platform/error.h declares number(), description() and the named constants. The lambdas passed to the helper contain commas only inside parentheses, so they are safe as macro arguments.

@@ -13,13 +13,20 @@
 
 const std::string kClave = "K3y";
 
-int32_t ErrorEncriptando(const std::string& texto, const std::string& clave) {
+// The error a call raises; its number is 0 when the call raises none.
+struct ErrorVisto {
+  int32_t numero = 0;
+  std::string descripcion;
+};
+
+template <class Llamada>
+ErrorVisto ErrorDe(Llamada llamada) {
   try {
-    EncriptaTexto(texto, clave);
+    llamada();
   } catch (const platform::Error& e) {
-    return e.number();
+    return {e.number(), e.description()};
   }
-  return 0;
+  return {};
 }
 
 TEST(EncriptadoTest, EachCharacterTakesTheKeyInTurnAndTheSumComesLast) {
@@ -27,6 +34,15 @@
   // the key starts again from its first character; 65+66+67+68 = 266.
   EXPECT_EQ(EncriptaTexto("ABCD", kClave), "0A713A0F00000266");
   EXPECT_EQ(SumaControl("ABCD"), "00000266");
+}
+
+TEST(EncriptadoTest, TheSumMayReach32767AndNoMore) {
+  // 268 'z' sum 32696; 'G' is 71 and 'H' is 72.
+  const std::string casi(268, 'z');
+  EXPECT_EQ(SumaControl(casi + "G"), "00032767");
+  EXPECT_EQ(DesencriptaTexto(EncriptaTexto(casi + "G", kClave), kClave), casi + "G");
+  EXPECT_EQ(ErrorDe([&] { SumaControl(casi + "H"); }).numero, platform::kOverflow);
+  EXPECT_EQ(ErrorDe([&] { EncriptaTexto(casi + "H", kClave); }).numero, platform::kOverflow);
 }
 
 TEST(EncriptadoTest, AnEmptyTextGivesEightZeros) {
@@ -39,6 +55,14 @@
   // 'ñ' is 0xF1 and '€' is 0x80: 0xF1 ^ 'K' = 0xBA, 0x80 ^ '3' = 0xB3.
   EXPECT_EQ(EncriptaTexto("ñ€", kClave), "BAB300000369");
   EXPECT_EQ(SumaControl("ñ€"), "00000369");
+}
+
+TEST(EncriptadoTest, TheLimitOfTheSumCountsWindows1252Bytes) {
+  // 'ñ' is 241: 135 of them sum 32535, 136 sum 32776.
+  std::string enes;
+  for (int i = 0; i < 135; ++i) enes += "ñ";
+  EXPECT_EQ(SumaControl(enes), "00032535");
+  EXPECT_EQ(ErrorDe([&] { SumaControl(enes + "ñ"); }).numero, platform::kOverflow);
 }
 
 TEST(EncriptadoTest, RoundTrip) {
@@ -54,10 +78,13 @@
 }
 
 TEST(EncriptadoTest, ErrorsOfTheEncryptionReachTheCaller) {
-  EXPECT_EQ(ErrorEncriptando("abc", ""), 11);
+  const ErrorVisto sin_clave = ErrorDe([] { EncriptaTexto("abc", ""); });
+  EXPECT_EQ(sin_clave.numero, platform::kDivisionByZero);
+  EXPECT_EQ(sin_clave.descripcion, "Division by zero");
   // 'z' is 122: 268 of them sum 32696, 269 sum 32818.
-  EXPECT_EQ(ErrorEncriptando(std::string(268, 'z'), kClave), 0);
-  EXPECT_EQ(ErrorEncriptando(std::string(269, 'z'), kClave), platform::kOverflow);
+  EXPECT_EQ(ErrorDe([] { EncriptaTexto(std::string(268, 'z'), kClave); }).numero, 0);
+  EXPECT_EQ(ErrorDe([] { EncriptaTexto(std::string(269, 'z'), kClave); }).numero,
+            platform::kOverflow);
 }
 
 TEST(DesencriptadoTest, ReadsLowerCaseHexadecimal) {
@@ -67,28 +94,32 @@
 TEST(DesencriptadoTest, AnyFailureGivesAnEmptyTextAndNoError) {
   const std::string bueno = EncriptaTexto("ABCD", kClave);
   const struct {
+    std::string motivo;
     std::string texto;
     std::string clave;
   } casos[] = {
-      {"", kClave},
-      {"   ", kClave},
-      {" 0 ", kClave},
-      {bueno, "otra"},
-      {bueno, ""},
-      {"0A713A0F000002", kClave},  // shorter check text
-      {"0A713A0F"
+      {"empty text", "", kClave},
+      {"only blanks", "   ", kClave},
+      {"a zero between blanks", " 0 ", kClave},
+      {"wrong key", bueno, "otra"},
+      {"empty key", bueno, ""},
+      {"shorter check text", "0A713A0F000002", kClave},
+      {"odd digit count: last pair overlaps the check",
+       "0A713A0F"
        "0"
        "00000266",
-       kClave},                      // odd digit count: last pair overlaps the check
-      {"0A713G0F00000266", kClave},  // not hexadecimal
-      {"0A713A0F0000026x", kClave},  // check text not a number
-      {"0A713A0F00000267", kClave},  // wrong check
-      {"1234567", kClave},           // shorter than a check text
-      {std::string(400, 'F') + "00000000", kClave},  // sum beyond 32767
+       kClave},
+      {"not hexadecimal", "0A713G0F00000266", kClave},
+      {"check text not a number", "0A713A0F0000026x", kClave},
+      {"wrong check", "0A713A0F00000267", kClave},
+      {"shorter than a check text", "1234567", kClave},
+      {"sum beyond 32767", std::string(400, 'F') + "00000000", kClave},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto + " / " + c.clave);
-    EXPECT_EQ(DesencriptaTexto(c.texto, c.clave), "");
+    SCOPED_TRACE(c.motivo + ": " + c.texto + " / " + c.clave);
+    std::string leido;
+    EXPECT_NO_THROW(leido = DesencriptaTexto(c.texto, c.clave));
+    EXPECT_EQ(leido, "");
   }
 }
 
